The durable file tests judge that an old file was kept by reading its bytes. A replace that moved the old file aside and put an equal copy back after a failure would pass, although the old file must not be touched. Please have the tests also notice a rewritten or swapped file after a full disk, a failed content sync, a failed copy and refused helper content. Cover file identity itself too: untouched, written in place, replaced, removed and seen through a link. Also cover a set in which one file cannot be completed.

The promise behind all of this is that, until the rename, the old file stays exactly as it was. The copy test shows how that promise is checked today: after the copy from missing.yrl fails, it reads saved.yrl and expects "old list\r\n". That is a statement about bytes, not about the file. The other failure cases I want to strengthen probably rest on the same kind of comparison.

The gap matters because some wrong implementations end with the right bytes. One could rename the old file away, try to put the new one in place, and write the old content back when that fails. Another could rewrite the target with its own content. Both leave a moment in which a crash loses the user's file, and both satisfy a test that only calls ReadFile at the end.

The platform layer already has the right notion for this. plat::FileIdentity holds the existence, device, inode, size and modification time of a file, and equal values mean that the file was neither replaced nor written meanwhile. It is declared beside DurableFile, so the tests can use it without a new include and without a stat comparison of their own.

Take saved.yrl with its ten bytes "old list\r\n". Suppose a failing copy replaced it by a new file with the same ten bytes. Under the present lines ReadFile returns "old list\r\n" and the check passes. Under the new lines the inode differs from the one recorded before the failure, so StillTheFile fails and says that the path is another file now.

The second input is a rewrite in place, where the same ten bytes are written again into the same inode. Device, inode and size all stay, so only the modification time can tell. File times often advance in steps of a few milliseconds, and a test can create a file and have it rewritten within one step. A bare FileIdentity taken right after WriteFile could therefore miss the very write it is meant to catch.

That is why AgedIdentity first sets the file's times to 2001 with utimes and then takes the identity. Any later write moves the modification time to the present, whatever the step of the clock. The function reports a failure if utimes fails or if the file does not exist, because a missing file compared with a missing file would otherwise look unchanged.

StillTheFile returns a testing::AssertionResult rather than a bool. A bare false would only say that two identities differ. The result names the path and says whether the file is gone, is another file, or was written, with both sizes in the last case. Whoever reads a failure then knows which kind of fault to look for.

For most places I prefer a scoped object, FileStays, to a pair of statements around the action. It records the identity when it is made and checks it in its destructor. In the content sync test it is declared before the DurableFile, so it is destroyed after it, and the check also covers what the DurableFile destructor does when it cleans up. In the full disk and helper loops it lives inside the loop body, after SCOPED_TRACE, so a failure carries the trace of the case that caused it.

The copy test cannot use that object for saved.yrl, because its last step replaces the file on purpose. There I keep the identity in a variable and check it before and after the copy from missing.yrl, which separates the two failures from each other. The source, FileList.yrl, must not change in the whole test, so a FileStays suits it. The existing byte comparisons remain, since they still say what the content should be.

In the helper loop I watch both remote.ccf and user.ccf. Two of the faults lead to the user's file by a hard link or a symbolic link, so an implementation that wrote through the temporary name would touch it. Making a hard link changes the link count of the inode, but not its modification time or size. The identity therefore stays equal when the program behaves.

Once the checks rely on FileIdentity, it needs a test of its own, otherwise an implementation that always returned the same value would quietly weaken them. The test takes list.yrl with "old", writes "new" in place and then replaces it with "two". All three contents are three bytes long, so size gives no help. After the write the inode is equal and the time differs. After the replace the inode differs, because the temporary file and the old file exist side by side until the rename. I compare these fields and not exact time values.

Links deserve a separate case, since the identity is meant to follow them. A link to a.ccf has the identity of a.ccf and not that of b.ccf. A replace through the link changes what the link leads to, and both paths agree again afterwards. When the link is pointed at b.ccf it takes that file's identity, and when b.ccf is removed the identity says that nothing exists there.

The same promise applies to files that are replaced as a set. CommitSet completes each file before it renames any, so a failure in the second file must leave the first target alone too. The new test lets the second content sync return EIO, which is the legend's, since the legend comes second in the list. It expects CommitSet to return false, neither file to report Replaced(), and the legend to report Failed(). The DurableFile objects end in an inner block, so that Entries() can then show that only the two old files remain, without temporary files or a note, and InterruptedSets() has nothing to tell.

I deliberately leave some things unasserted. I do not pin the error text of the set's failure or the state of the first file beyond Replaced(), because the point of that test is the old files. I also do not compare identities with EXPECT_EQ, since its output for such a struct would be a row of raw bytes. Nothing in the program changes; the tests ask more precisely for what it already promises.

@@ -24,6 +24,40 @@
 
 QString SystemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Makes a file one that was last written in 2001 and tells its identity: any
+// write from now on shows in it, however coarse the clock of the file times.
+plat::FileIdentity AgedIdentity(const QString& path) {
+    const struct timeval in2001[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimes(QFile::encodeName(path).constData(), in2001), 0) << path.toStdString();
+    const plat::FileIdentity identity = plat::FileIdentity::Of(path);
+    EXPECT_TRUE(identity.exists) << path.toStdString();
+    return identity;
+}
+
+// Whether the file at path is still the one `before` tells of: neither
+// written nor replaced, also not by another file of the same bytes.
+::testing::AssertionResult StillTheFile(const plat::FileIdentity& before, const QString& path) {
+    const plat::FileIdentity now = plat::FileIdentity::Of(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << path.toStdString();
+    if (!now.exists) return changed << " is gone";
+    if (now.device != before.device || now.inode != before.inode) return changed << " is another file now";
+    return changed << " was written: " << before.size << " bytes before, " << now.size << " now";
+}
+
+// A file that has to stay the same file, unwritten, while this lives.
+class FileStays {
+public:
+    explicit FileStays(const QString& path) : path_(path), before_(AgedIdentity(path)) {}
+    ~FileStays() { EXPECT_TRUE(StillTheFile(before_, path_)); }
+    FileStays(const FileStays&) = delete;
+    FileStays& operator=(const FileStays&) = delete;
+
+private:
+    QString path_;
+    plat::FileIdentity before_;
+};
+
 class DurableFileTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -68,6 +102,7 @@
     for (const qsizetype size : {qsizetype(200), qsizetype(70 * 1024), qsizetype(400 * 1024)}) {
         SCOPED_TRACE(size);
         testsupport::WriteFile(Path("kept.txt"), old);
+        const FileStays stays(Path("kept.txt"));
         QString error;
         bool written;
         {
@@ -135,6 +170,60 @@
     ASSERT_TRUE(plat::WriteFileDurably(Path("link.ini"), "through the link"));
     EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
     EXPECT_EQ(testsupport::ReadFile(Path("ZIVO.ini")), "through the link");
+}
+
+// A file's identity tells an untouched file from one written in place and
+// from another one put in its place, also when the size stays the same.
+TEST_F(DurableFileTest, AFilesIdentityTellsAWriteAndAReplace) {
+    const QString path = Path("list.yrl");
+    EXPECT_FALSE(plat::FileIdentity::Of(path).exists);
+    testsupport::WriteFile(path, "old");
+    const plat::FileIdentity before = AgedIdentity(path);
+    EXPECT_EQ(before.size, 3);
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+    EXPECT_TRUE(StillTheFile(before, path)) << "reading it changed its identity";
+
+    // Written in place: the same file with another time.
+    testsupport::WriteFile(path, "new");
+    const plat::FileIdentity written = plat::FileIdentity::Of(path);
+    EXPECT_EQ(written.inode, before.inode);
+    EXPECT_EQ(written.size, before.size);
+    EXPECT_NE(written.modifiedNs, before.modifiedNs);
+    EXPECT_FALSE(StillTheFile(before, path));
+
+    // Replaced: another file in the same folder.
+    ASSERT_TRUE(plat::WriteFileDurably(path, "two"));
+    const plat::FileIdentity replaced = plat::FileIdentity::Of(path);
+    EXPECT_EQ(replaced.device, written.device);
+    EXPECT_NE(replaced.inode, written.inode);
+    EXPECT_EQ(replaced.size, written.size);
+    EXPECT_FALSE(StillTheFile(written, path));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(plat::FileIdentity::Of(path).exists);
+    EXPECT_FALSE(StillTheFile(replaced, path));
+}
+
+// Through a link the identity is that of the file the link leads to.
+TEST_F(DurableFileTest, AFilesIdentityFollowsALink) {
+    const QString link = Path("link.ccf");
+    testsupport::WriteFile(Path("a.ccf"), "one");
+    testsupport::WriteFile(Path("b.ccf"), "two");
+    ASSERT_TRUE(QFile::link(Path("a.ccf"), link));
+    const plat::FileIdentity linked = plat::FileIdentity::Of(link);
+    EXPECT_TRUE(StillTheFile(linked, Path("a.ccf")));
+    EXPECT_FALSE(StillTheFile(linked, Path("b.ccf")));
+
+    ASSERT_TRUE(plat::WriteFileDurably(link, "new"));
+    EXPECT_FALSE(StillTheFile(linked, link)) << "a replace through the link does not show";
+    EXPECT_TRUE(StillTheFile(plat::FileIdentity::Of(link), Path("a.ccf")));
+
+    // The link set to the other file, and then that file gone.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(Path("b.ccf"), link));
+    EXPECT_TRUE(StillTheFile(plat::FileIdentity::Of(link), Path("b.ccf")));
+    ASSERT_TRUE(QFile::remove(Path("b.ccf")));
+    EXPECT_FALSE(plat::FileIdentity::Of(link).exists);
 }
 
 // The file's own sync comes before the rename, when the file holds all of
@@ -206,6 +295,7 @@
     plat::DurableFile::SetSyncCall([](SyncStep step, int) { return step == SyncStep::Content ? EIO : 0; });
     for (const QString& tempName : {QString(), QStringLiteral("ZIVO.new")}) {
         testsupport::WriteFile(Path("ZIVO.ini"), "old");
+        const FileStays stays(Path("ZIVO.ini"));  // also past the end of `file`
         plat::DurableFile file(Path("ZIVO.ini"), tempName);
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("new"));
@@ -352,6 +442,8 @@
 TEST_F(DurableFileTest, CopyKeepsTheTargetWhenTheCopyFails) {
     testsupport::WriteFile(Path("FileList.yrl"), QByteArray(2000, 'p'));
     testsupport::WriteFile(Path("saved.yrl"), "old list\r\n");
+    const FileStays source(Path("FileList.yrl"));
+    const plat::FileIdentity saved = AgedIdentity(Path("saved.yrl"));
     QString error;
     {
         testsupport::FileSizeLimit limit(1000);
@@ -359,7 +451,9 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(testsupport::ReadFile(Path("saved.yrl")), "old list\r\n");
+    EXPECT_TRUE(StillTheFile(saved, Path("saved.yrl")));
     EXPECT_FALSE(plat::CopyFileDurably(Path("missing.yrl"), Path("saved.yrl"), &error));
+    EXPECT_TRUE(StillTheFile(saved, Path("saved.yrl")));
     EXPECT_EQ(testsupport::ReadFile(Path("saved.yrl")), "old list\r\n");
     ASSERT_TRUE(plat::CopyFileDurably(Path("FileList.yrl"), Path("saved.yrl"), &error));
     EXPECT_EQ(testsupport::ReadFile(Path("saved.yrl")), QByteArray(2000, 'p'));
@@ -664,6 +758,7 @@
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.what);
+        const FileStays target(Path("remote.ccf")), usersFile(Path("user.ccf"));
         plat::DurableFile again(Path("remote.ccf"));
         ASSERT_TRUE(again.OpenForHelper());
         const QString temp = again.TempPath();
@@ -781,6 +876,32 @@
     EXPECT_EQ(Entries(), (QStringList{"remote.ccf", "remote.txt"}));
 }
 
+// A set of which one file cannot be completed replaces none: the old files
+// are still the same files, and no note of the set is left.
+TEST_F(DurableFileTest, ASetWithAFileThatCannotBeCompletedReplacesNone) {
+    plat::SetProgramFolder(dir_.path());
+    testsupport::WriteFile(Path("remote.ccf"), "old ccf");
+    testsupport::WriteFile(Path("remote.txt"), "old legend");
+    const FileStays oldCcf(Path("remote.ccf")), oldLegend(Path("remote.txt"));
+    int contentSyncs = 0;
+    plat::DurableFile::SetSyncCall([&](SyncStep step, int fd) {
+        if (step == SyncStep::Content && ++contentSyncs == 2) return EIO;  // the legend's
+        return ::fsync(fd) == 0 ? 0 : errno;
+    });
+    {
+        plat::DurableFile ccf(Path("remote.ccf")), legend(Path("remote.txt"));
+        ASSERT_TRUE(ccf.Open() && ccf.Write("new ccf") && legend.Open() && legend.Write("new legend"));
+        EXPECT_FALSE(plat::CommitSet({&ccf, &legend}, "Gen ALL"));
+        EXPECT_FALSE(ccf.Replaced());
+        EXPECT_FALSE(legend.Replaced());
+        EXPECT_TRUE(legend.Failed());
+    }
+    EXPECT_EQ(testsupport::ReadFile(Path("remote.ccf")), "old ccf");
+    EXPECT_EQ(testsupport::ReadFile(Path("remote.txt")), "old legend");
+    EXPECT_EQ(Entries(), (QStringList{"remote.ccf", "remote.txt"}));
+    EXPECT_EQ(plat::InterruptedSets(), QStringList{});
+}
+
 // A temporary file that cannot be removed (its folder turned read-only) is
 // named, not passed over in silence.
 TEST_F(DurableFileTest, ATemporaryFileThatCannotBeRemovedIsNamed) {
